SetClassLong and GetClassLong handle 32-bit values, but in a class's extra bytes they read and write a whole pointer-sized slot. On a 64-bit build, a class with 4 extra bytes cannot store a long at all. Two longs placed side by side overwrite each other, and the one in the last 4 bytes is refused.

At offsets from 0 up, both calls should touch exactly 4 bytes and accept any offset where 4 bytes fit. SetClassLong then leaves the following bytes alone, even for negative values. The pointer-sized calls and the negative, named indexes must behave as they do now.

GetClassLong and SetClassLong are thin casts today. GetClassLong calls GetClassLongPtr and truncates the result to DWORD, and SetClassLong passes its LONG to SetClassLongPtr and truncates the previous value. For the named fields this is harmless, because a field such as the style is a member of WindowClass and the width of the call has no bearing on where it is stored. For offsets into the extra bytes it is wrong, because the width decides which bytes are touched.

In GetClassLongPtr the local value is a ULONG_PTR, so both ExtraFits and memcpy work with sizeof(ULONG_PTR), which is 8 on a 64-bit build. SetClassLongPtr does the same with its LONG_PTR. A 32-bit call therefore inherits an 8-byte footprint. LONG and DWORD are fixed at 32 bits in this platform layer, so the caller has every reason to reserve 4 bytes per long.

Take a class registered with cbClsExtra of 8, meant for two longs. SetClassLong(hwnd, 0, 1) succeeds today, but it writes all 8 bytes. SetClassLong(hwnd, 4, 2) then asks ExtraFits for 4 + 8 = 12 bytes out of 8, so it sets ERROR_INVALID_PARAMETER and returns 0. GetClassLong(hwnd, 4) fails in the same way. With 4-byte access, the first call fills bytes 0 to 3, the second fills bytes 4 to 7, and reading them back gives 1 and 2.

The quieter case has more room. With 16 extra bytes, SetClassLong(hwnd, 4, 2) passes today, and a later SetClassLong(hwnd, 0, -1) sign-extends -1 to 8 bytes of 0xFF. The long at offset 4 now reads 0xFFFFFFFF instead of 2, and no error is raised. If the later value were 1 instead of -1, the long at offset 4 would be reset to 0. With 4-byte access it stays 2 in both cases. A class with 4 extra bytes is the plainest failure: even offset 0 is refused, because 0 + 8 is greater than 4.

The smallest repair would be a branch in GetClassLong and SetClassLong that handles a nonnegative index itself and forwards the rest. I do not like it, because the lock, the window lookup, the bounds check and the copying would then exist in two versions. Those versions could drift apart, which is a similar weakness to the one I am fixing. I prefer one implementation with the width as a template parameter, which the four exported functions instantiate with ULONG_PTR or DWORD.

Templates cannot have C linkage, so they cannot sit inside the extern "C" block next to the exported functions. They belong in the unnamed namespace, right after ExtraFits, which they use. The exported functions keep their names and signatures and become one-line calls.

The named fields need to be separated from the extra bytes for this to read well. I move the two switches into ReadField and WriteField, which return whether the index names a field they can handle. ReadField always produces a ULONG_PTR, and the template casts it to its result type, so GetClassLong on a named index still returns the low 32 bits, as the cast does now. Keeping the switches out of the templates also means that they are compiled once and not once per width.

The two size indexes, GCL_CBWNDEXTRA and GCL_CBCLSEXTRA, can be read but not set, and that has to survive. ReadField knows them and WriteField does not. When SetClassValue has read a field that WriteField then declines, it sets ERROR_INVALID_PARAMETER and returns 0, which is what the present case labels do. An unknown negative index is declined by ReadField, reaches ExtraFits and is rejected there by the sign test, again with the same error as now.

SetClassValue takes its value as LONG_PTR for both widths. The LONG from SetClassLong is sign-extended on the way in, just as it is today when SetClassLong calls SetClassLongPtr, so the assignments to named fields receive the same value. For the extra bytes the value is cast to T before the copy, which cuts the sign extension off again for DWORD. A separate value type per width would only add a second template parameter without changing a result.

SetClassLongPtr currently obtains the old value by calling GetClassLongPtr while it already holds the lock, and its comment warns that the lock must therefore stay re-entrant. With the new helpers, the old value is read directly from the class under the one lock already taken, so this code no longer depends on re-entrancy. I do not touch the lock type: it is a recursive mutex shared by the whole window manager, and other code probably nests it. The old value is still read before anything is overwritten.

One visible consequence deserves care: mixing widths at the same offset. Today SetClassLong(hwnd, 0, -1) followed by GetClassLongPtr(hwnd, 0) gives all ones, because 8 bytes were written. Afterwards only bytes 0 to 3 change, so on a little-endian machine with zeroed extra bytes the pointer-sized read gives 0x00000000FFFFFFFF. That follows directly from a 4-byte write, and the bytes after it may belong to another value. Code that stores with one width and reads with the other would notice, so it is worth checking for such a pair.

The bounds rule itself needs no new logic, since ExtraFits already takes the size as an argument. With 12 extra bytes, the 8-byte limit stays at index 4, while a 4-byte value is accepted up to index 8. I extend the comment there with the second width, and the comment about the allocated bytes says that both widths may share them. The offsets still need no alignment, because both copies go through memcpy.

A test should pin down the byte footprint as well as the round trip. A class with 8 extra bytes should hold 1 at offset 0 and 2 at offset 4, and setting offset 0 to -1 should leave 2 at offset 4. GetClassLong at offset 5 of that class should return 0 with ERROR_INVALID_PARAMETER. A class with 4 extra bytes should accept a long at offset 0 and still refuse GetClassLongPtr there on a 64-bit build.

The unchanged side also deserves checks. SetClassLongPtr should still return the full previous pointer-sized value from the extra bytes, and setting GCL_CBCLSEXTRA should fail with either width. Setting GCL_STYLE through SetClassLong should return the old style and make the new one readable through both getters. For the RegisterClass callers in the controls and tests nothing is different, because what registration stores and allocates is the same.

@@ -1,4 +1,4 @@
-// Window classes: registration, lookup and the class longs.
+// Window classes: registration, lookup and the class longs, both 32-bit and pointer-sized.
 #include <cstring>
 
 #include "window_manager.h"
@@ -30,6 +30,38 @@
   }
   auto it = m.classes.find(Key(name));
   return it == m.classes.end() ? nullptr : it->second;
+}
+
+// Reads a built-in field, named by a negative index. False means that the index names none; the
+// caller then takes it as an offset into the extra bytes.
+bool ReadField(const WindowClass& c, int index, ULONG_PTR& value) {
+  switch (index) {
+    case GCLP_HBRBACKGROUND: value = reinterpret_cast<ULONG_PTR>(c.background); return true;
+    case GCLP_HCURSOR: value = reinterpret_cast<ULONG_PTR>(c.cursor); return true;
+    case GCLP_HICON: value = reinterpret_cast<ULONG_PTR>(c.icon); return true;
+    case GCLP_HICONSM: value = reinterpret_cast<ULONG_PTR>(c.iconSmall); return true;
+    case GCLP_HMODULE: value = reinterpret_cast<ULONG_PTR>(c.instance); return true;
+    case GCLP_WNDPROC: value = reinterpret_cast<ULONG_PTR>(c.proc); return true;
+    case GCL_STYLE: value = c.style; return true;
+    case GCL_CBWNDEXTRA: value = static_cast<ULONG_PTR>(c.wndExtra); return true;
+    case GCL_CBCLSEXTRA: value = static_cast<ULONG_PTR>(c.clsExtra); return true;
+    default: return false;
+  }
+}
+
+// Sets a built-in field; false if the index names none that can be set. The two sizes can be read
+// but not set: the class extra bytes were allocated at registration and would no longer match.
+bool WriteField(WindowClass& c, int index, LONG_PTR value) {
+  switch (index) {
+    case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); return true;
+    case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); return true;
+    case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); return true;
+    case GCLP_HICONSM: c.iconSmall = reinterpret_cast<HICON>(value); return true;
+    case GCLP_HMODULE: c.instance = reinterpret_cast<HINSTANCE>(value); return true;
+    case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); return true;
+    case GCL_STYLE: c.style = static_cast<UINT>(value); return true;
+    default: return false;
+  }
 }
 
 ATOM Register(const WNDCLASSEX& wc) {
@@ -65,7 +97,8 @@
   // number is not stored as text.
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
   // Class extra bytes exist once per class and start as zero; for windows, only the size of their
-  // extra bytes is kept here.
+  // extra bytes is kept here. The bytes have no fixed layout: 4-byte and pointer-sized class longs
+  // may lie side by side in them.
   cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   m.classes[key] = cls;
   return cls->atom;
@@ -74,12 +107,59 @@
 // Offsets into the extra bytes must leave room for the value read or written.
 bool ExtraFits(const std::vector<BYTE>& extra, int index, size_t size) {
   // The sign is tested first, because a negative index cast to size_t would become huge. With 12
-  // extra bytes and an 8-byte value, index 4 fits (4 + 8 = 12) and index 5 does not.
+  // extra bytes and an 8-byte value, index 4 fits (4 + 8 = 12) and index 5 does not; a 4-byte value
+  // fits up to index 8.
   if (index < 0 || static_cast<size_t>(index) + size > extra.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   return true;
+}
+
+// The class longs in the width of T: DWORD for the 32-bit calls, ULONG_PTR for the pointer-sized
+// ones. The width decides how many extra bytes are touched; a built-in field is cut to it.
+template <typename T>
+T GetClassValue(HWND hwnd, int index) {
+  auto lock = Lock();
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  const WindowClass& c = *w->cls;
+  // The named indexes are negative and the extra bytes start at 0, so the two cannot clash. An
+  // unknown negative index falls through to ExtraFits, which rejects it.
+  ULONG_PTR field = 0;
+  if (ReadField(c, index, field)) return static_cast<T>(field);
+  T value = 0;
+  if (!ExtraFits(c.extra, index, sizeof(value))) return 0;
+  // Copied bytewise because index need not be aligned for a value of this size.
+  std::memcpy(&value, c.extra.data() + index, sizeof(value));
+  return value;
+}
+
+// Returns the old value, which is therefore read before anything is overwritten. The change applies
+// to the class object, which all windows of the class share.
+template <typename T>
+T SetClassValue(HWND hwnd, int index, LONG_PTR value) {
+  auto lock = Lock();
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  WindowClass& c = *w->cls;
+  ULONG_PTR field = 0;
+  if (ReadField(c, index, field)) {
+    if (!WriteField(c, index, value)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return static_cast<T>(field);
+  }
+  // Cut to the width of the call, so that a negative 32-bit value does not spill its sign into the
+  // bytes behind it.
+  const T stored = static_cast<T>(value);
+  T previous = 0;
+  if (!ExtraFits(c.extra, index, sizeof(stored))) return 0;
+  BYTE* slot = c.extra.data() + index;
+  std::memcpy(&previous, slot, sizeof(previous));
+  std::memcpy(slot, &stored, sizeof(stored));
+  return previous;
 }
 
 }  // namespace
@@ -166,61 +246,11 @@
   return static_cast<int>(n);
 }
 
-ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
-  auto lock = Lock();
-  Window* w = Find(hwnd);
-  if (!w) return 0;
-  WindowClass& c = *w->cls;
-  // The named indexes are negative and the extra bytes start at 0, so the two cannot clash. An
-  // unknown negative index falls through to ExtraFits, which rejects it.
-  switch (index) {
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
-    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
-    case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
-    case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c.iconSmall);
-    case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(c.instance);
-    case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
-    case GCL_STYLE: return c.style;
-    case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wndExtra);
-    case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.clsExtra);
-    default: break;
-  }
-  ULONG_PTR value = 0;
-  if (!ExtraFits(c.extra, index, sizeof(value))) return 0;
-  // Copied bytewise because index need not be aligned for a pointer-sized value.
-  std::memcpy(&value, c.extra.data() + index, sizeof(value));
-  return value;
-}
-
-ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  auto lock = Lock();
-  Window* w = Find(hwnd);
-  if (!w) return 0;
-  WindowClass& c = *w->cls;
-  // Read before anything is overwritten, since the old value is the result. GetClassLongPtr takes
-  // the lock again while it is held here, so the lock must stay re-entrant. The change applies to
-  // the class object, which all windows of the class share.
-  ULONG_PTR previous = GetClassLongPtr(hwnd, index);
-  switch (index) {
-    case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); return previous;
-    case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); return previous;
-    case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); return previous;
-    case GCLP_HICONSM: c.iconSmall = reinterpret_cast<HICON>(value); return previous;
-    case GCLP_HMODULE: c.instance = reinterpret_cast<HINSTANCE>(value); return previous;
-    case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); return previous;
-    case GCL_STYLE: c.style = static_cast<UINT>(value); return previous;
-    // The sizes can be read but not set: the class extra bytes were allocated at registration and
-    // would no longer match.
-    case GCL_CBWNDEXTRA:
-    case GCL_CBCLSEXTRA: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-    default: break;
-  }
-  if (!ExtraFits(c.extra, index, sizeof(value))) return 0;
-  std::memcpy(c.extra.data() + index, &value, sizeof(value));
-  return previous;
-}
-
-DWORD GetClassLong(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtr(hwnd, index)); }
-DWORD SetClassLong(HWND hwnd, int index, LONG value) { return static_cast<DWORD>(SetClassLongPtr(hwnd, index, value)); }
+ULONG_PTR GetClassLongPtr(HWND hwnd, int index) { return GetClassValue<ULONG_PTR>(hwnd, index); }
+ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) { return SetClassValue<ULONG_PTR>(hwnd, index, value); }
+
+// In the extra bytes these two touch 4 bytes, so longs can be packed at offsets 0, 4, 8 and so on.
+DWORD GetClassLong(HWND hwnd, int index) { return GetClassValue<DWORD>(hwnd, index); }
+DWORD SetClassLong(HWND hwnd, int index, LONG value) { return SetClassValue<DWORD>(hwnd, index, value); }
 
 }  // extern "C"
